The resize game only ever reads the loaded picture and writes each result to another layer. Nothing end to end covers a result that is edited a second time in its own place, either with the layer named as its own output or with no output named. A mistake in replacing a layer's picture, or in taking the default rectangle from its new size, would go unnoticed. Add a game that makes such second edits and holds its last frame to the filter references, and keep the existing game's checks and test name as they are.

The present test writes one layer_edit line per table entry. The loop that builds the script always puts 'W0/src' after src and the entry's own name after dst. So every edit in the game starts from the picture loaded from cg/src.bmp, and its result lands in a separate layer.

This leaves out a documented use. The resize header says that a result replaces the source's own picture when the line names no output, and that a layer may be its own output because the result is worked into a buffer which the source does not share. The current script can produce neither form, since it has no way to say that an edit reads a layer that an earlier edit made.

The default rectangle is a second gap. Except in the last row, which names its own, the table uses one rectangle, whole, whose far corner is (SW - 1) * 100 by (SH - 1) * 100. With SW at 16 and SH at 12 that is 1500 by 1100. Because every edit without its own rectangle reads the file's picture, the game cannot tell whether the engine takes that default from the layer's present size or from a size it remembers from loading.

I want a second test for this and not more rows in the first one. A failure in the second game then points at repeated edits, while the first game still speaks for the filters alone. The price is that building, running and comparing have to be shared, because copying that code into a second test body would leave two golden-frame comparisons to keep in step.

The existing body already falls into stages, so I can cut it where they meet. SourcePicture makes the picture, WriteSourceFolder writes the bitmap and project.txt, EveryFilterAndRotation returns the present table, and PlayAndCompare writes the script, runs the game and compares the frame. The rows of the present table and the comparison stay as they stand, so the first game is held to the same expectations.

PlayAndCompare takes the fixture as a ZephraRun reference. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the existing test would change its full name and any filter that selects it would stop matching. With a plain function both tests stay under ZephraRun. The ASSERT macros still work there because the function returns void, and the call is the last statement of each test, so an early return skips nothing.

Shown moves to namespace scope and gains one member, again, which defaults to nullptr. The present rows do not set it, so for them the loop writes just the one line it writes today. For the first row that is still layer_edit src = 'W0/src', dst = 'W0/n', followed by the nearest-neighbour parameters. When again is set, a second line follows at once with the new layer as src and the given text as its remaining parameters. An output is named only if that text names one, which lets one member cover both in-place forms.

Take layer a as an example. The present loop could only write the line that enlarges 'W0/src' to 32 by 24 into 'W0/a'. The new loop adds layer_edit src = 'W0/a', dst = 'W0/a', rotate = 1, value = 30 after it. The expected pixels come from RefRotate applied to the enlarged picture, so a game that kept the first result, or turned the small source instead, would show a different frame.

Layer c pins the rectangle. Its first edit shrinks the picture to 8 by 6, and its second enlarges that to 20 by 15 with the bicubic filter and names neither an output nor a rectangle. The expectation uses Whole(8, 6), whose far corner is 700 by 500. If the engine used the loaded picture's 1500 by 1100 instead, the samples would run past the 8 columns of the shrunk picture, and the comparison would fail. Layer b turns the picture by 90 degrees and then enlarges it to 24 by 18, so a picture with clear pixels also goes through a second edit without an output.

The references take a Pic as source but return a vector of 32-bit pixels. PicOf bridges the two: it allocates ImagePixelBytes(w, h), as the source picture does, and copies the pixels over the front, which leaves the spare bytes zero. The copy uses std::memcpy, so I include <cstring> directly.

I choose the second edits with care, because they must give the same bytes on every processor. The header comment ties the bilinear agreement to channel values that are multiples of 4 and to chosen sizes, and a first result need not keep such values. So neither bilinear filter appears as a second edit, and the threaded one reads only the original picture. I also keep the sinc filter out of this game: its rounding can lower a full alpha of 255 to 254, which would probably show if a later turn made the engine honour alpha.

The frame check needs no new logic. It still draws the source at 0, 0 and each result at its place, so it also shows that second edits leave 'W0/src' untouched. The three layers start at columns 20, 60 and 90 with widths 32, 24 and 20, so they overlap neither each other nor the 16-column source. What remains to confirm is that the layer edit command accepts a line without dst in a script, which the resize header implies but which this game is the first here to rely on.

@@ -1,8 +1,10 @@
-// A game that resizes one picture with each of the five filters and turns it both ways, run
-// headless on the fixed clock. Its last frame must equal, byte for byte, the picture the filter
+// A game that resizes one picture with each of the five filters and turns it both ways, and a
+// second that edits its results again in place, run headless on the fixed clock. The last frame
+// of each must equal, byte for byte, the picture the filter
 // references give. The picture's channel values are multiples of 4 and the sizes are chosen so
 // that the bilinear positions fall on whole and half pixels: then the plain and threaded
 // bilinear sums, and the plain and SIMD halving, agree on every processor.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,8 +21,29 @@
 using zephra_run::ZephraRun;
 using namespace resize_ref;
 
-TEST_F(ZephraRun, ResizeGameUsesEveryFilterAndBothRotationsAndMatchesItsGoldenFrame) {
-  const i32 W = 320, H = 240, SW = 16, SH = 12;
+constexpr i32 W = 320, H = 240, SW = 16, SH = 12;
+
+// A layer made by an edit of the source picture, where it is shown and the pixels it must hold.
+struct Shown {
+  const char* name;
+  const char* edit;
+  i32 x, y;
+  Out want;
+  i32 w, h;
+  const char* again = nullptr;  // a second edit, which reads the layer itself
+};
+
+// The rectangle of an edit that names none.
+Rect Whole(i32 w, i32 h) { return {0, 0, (w - 1) * 100, (h - 1) * 100}; }
+
+// A reference's result as the source of the next reference.
+Pic PicOf(const Out& out, i32 w, i32 h) {
+  Pic p{w, h, std::vector<u8>(ImagePixelBytes(w, h), 0)};
+  std::memcpy(p.px.data(), out.data(), out.size() * 4);
+  return p;
+}
+
+Pic SourcePicture() {
   Pic src{SW, SH, std::vector<u8>(ImagePixelBytes(SW, SH), 0)};
   for (i32 y = 0; y < SH; y++)
     for (i32 x = 0; x < SW; x++) {
@@ -30,22 +53,22 @@
       p[2] = static_cast<u8>(((x / 4 + y / 4) * 40) & 0xFC);
       p[3] = 255;
     }
-  fs::path dir = root / "resize-src";
+  return src;
+}
+
+// The game's source folder, all but the script.
+void WriteSourceFolder(const fs::path& dir, const Pic& src) {
   fs::create_directories(dir / "cg");
   fs::create_directories(dir / "script");
   std::vector<u8> bmp = KitBmpEncode(src.px.data(), SW, SH, false);
   std::ofstream(dir / "cg" / "src.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   std::ofstream(dir / "project.txt") << "width = 320\nheight = 240\ntitle = Resize\n";
+}
 
-  const Rect whole{0, 0, (SW - 1) * 100, (SH - 1) * 100};
-  struct Shown {
-    const char* name;
-    const char* edit;
-    i32 x, y;
-    Out want;
-    i32 w, h;
-  } shown[] = {
+std::vector<Shown> EveryFilterAndRotation(const Pic& src) {
+  const Rect whole = Whole(SW, SH);
+  return {
       {"n", "new_w = 40, new_h = 30, resize_nearest = 1", 20, 0, RefNearest(src, whole, 4000, 3000), 40, 30},
       {"b", "new_w = 31, new_h = 23, resize_bilinear = 1", 70, 0, RefBilinear(src, whole, 3100, 2300), 31, 23},
       {"c", "new_w = 24, new_h = 20, resize_bicubic = 1", 110, 0, RefBicubic(src, whole, 2400, 2000), 24, 20},
@@ -57,9 +80,36 @@
        "new_w100 = 1650, new_h100 = 1250, x1_100 = -50, y1_100 = 20, x2_100 = 1490, y2_100 = 1130, resize_bicubic = 1",
        240, 0, RefBicubic(src, {-50, 20, 1490, 1130}, 1650, 1250), 16, 12},
   };
+}
+
+// Second edits that name the layer as its own output (a) or name no output (b, c). Their
+// rectangle is the whole of the picture the first edit left, not of the file's.
+std::vector<Shown> EditedAgainInPlace(const Pic& src) {
+  const Rect whole = Whole(SW, SH);
+  const Pic grown = PicOf(RefNearest(src, whole, 3200, 2400), 32, 24);
+  const Pic turned = PicOf(RefRotate(src, 90, ROTATE_CLAMPED), SW, SH);
+  const Pic shrunk = PicOf(RefThreaded(src, whole, 800, 600), 8, 6);
+  return {
+      {"a", "new_w = 32, new_h = 24, resize_nearest = 1", 20, 0, RefRotate(grown, 30, ROTATE_TESTED), 32, 24,
+       "dst = 'W0/a', rotate = 1, value = 30"},
+      {"b", "rotate = 2, value = 90", 60, 0, RefNearest(turned, whole, 2400, 1800), 24, 18,
+       "new_w = 24, new_h = 18, resize_nearest = 1"},
+      {"c", "new_w = 8, new_h = 6, resize_threaded = 1", 90, 0, RefBicubic(shrunk, Whole(8, 6), 2000, 1500), 20, 15,
+       "new_w = 20, new_h = 15, resize_bicubic = 1"},
+  };
+}
+
+// Builds and runs the game that makes the shown layers, and compares its last frame.
+void PlayAndCompare(ZephraRun& run, const Pic& src, const std::vector<Shown>& shown) {
+  const fs::path& root = run.root;
+  const fs::path dir = root / "resize-src";
+  WriteSourceFolder(dir, src);
   std::string script = "*SYSTEM_START\nfps rate = 60\nlayer name = 'W0/src', file = 'cg/src.bmp', order = 1\n";
-  for (const Shown& s : shown)
-    script += std::string("layer_edit src = 'W0/src', dst = 'W0/") + s.name + "', " + s.edit + "\n";
+  for (const Shown& s : shown) {
+    const std::string layer = std::string("W0/") + s.name;
+    script += "layer_edit src = 'W0/src', dst = '" + layer + "', " + s.edit + "\n";
+    if (s.again) script += "layer_edit src = '" + layer + "', " + s.again + "\n";
+  }
   for (const Shown& s : shown)
     script += std::string("layer name = 'W0/") + s.name + "', x = " + std::to_string(s.x) +
               ", y = " + std::to_string(s.y) + "\n";
@@ -72,7 +122,7 @@
   fs::path dump = root / "last.png";
   std::string err;
   ASSERT_EQ(
-      RunToEnd({(root / "resize").string()},
+      run.RunToEnd({(root / "resize").string()},
                {"ZEPHRA_EXIT_AFTER_FRAMES=5", "ZEPHRA_FIXED_CLOCK=1", "ZEPHRA_FRAME_DUMP=" + dump.string()}, &err),
       0)
       << err;
@@ -107,4 +157,14 @@
   std::free(shot.pixels);
 }
 
+TEST_F(ZephraRun, ResizeGameUsesEveryFilterAndBothRotationsAndMatchesItsGoldenFrame) {
+  const Pic src = SourcePicture();
+  PlayAndCompare(*this, src, EveryFilterAndRotation(src));
+}
+
+TEST_F(ZephraRun, ResizeGameEditsItsResultsAgainInPlaceAndMatchesItsGoldenFrame) {
+  const Pic src = SourcePicture();
+  PlayAndCompare(*this, src, EditedAgainInPlace(src));
+}
+
 }  // namespace
